An XML property list saved by a text editor can begin with a byte order mark, in UTF-8 or in UTF-16. Today such bytes go to the parser as they are, so a readable bookmark file is probably turned away as not being a property list. Property lists that begin with one of these marks should be read like the same list saved as plain UTF-8.

PlistValue::fromData passes the caller's bytes straight through. It refuses empty data and data longer than a uint32_t can express, runs withinParserLimits, and gives the same buffer to plist_from_memory. Nothing looks at how the text is encoded. libplist's XML reader probably expects the first character that is not white space to be '<', so a leading mark makes it give up, and UTF-16 has a zero byte beside every ASCII character. In both cases raw most likely stays null, and the caller gets std::nullopt for a file whose content is sound.

I want to normalise the bytes once, at the front of fromData, so that the limit check and the parser both see the same UTF-8 text. Doing it in the Safari importer, which calls fromData, would leave any other caller with the same gap, and the encoding of a property list belongs to this reader anyway. For UTF-8 it is enough to drop the three mark bytes. For UTF-16, QStringDecoder takes the byte order from the mark and strips it, and toUtf8 gives the parser what it understands. I only act on an explicit mark and do not guess an encoding from the content, so data without a mark comes back from the helper as it is.

Take a UTF-8 file that begins with EF BB BF 3C 3F. At present plist_from_memory receives all five of those bytes first; afterwards it receives 3C 3F, the start of "<?xml". Take also a little-endian UTF-16 file with a mark and 1000 ASCII characters, which is 2002 bytes long. At present all 2002 bytes reach the parser, zero bytes included; afterwards it gets 1000 bytes of ordinary UTF-8.

The size needs care, because transcoding can change it in both directions. A file that holds only a mark becomes empty, and UTF-16 text in many non-Latin scripts grows from two bytes per character to three. The 32-bit bound therefore has to hold for the bytes that are actually parsed. I keep the test on the incoming data as well, so that oversized input is still refused before any conversion, and I put the condition into one small helper because it is now needed twice. The limit check must run on the converted bytes, since those are what the parser reads. A binary list behind a UTF-8 mark would also become readable; that is harmless, because its offsets then count from the right place.

An XML declaration that says encoding="UTF-16" stays in the text after conversion. libplist probably skips the declaration without acting on it, but that still has to be checked. Tests should pin down one small dictionary saved as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, with a non-ASCII title, and expect the same text from each. A further case should expect std::nullopt for data that consists of a mark alone.

@@ -1,6 +1,8 @@
 #include "import/PlistValue.h"
 
 #include "models/Dates.h"
+
+#include <QStringConverter>
 
 #include <plist/plist.h>
 
@@ -260,6 +262,26 @@
     return xmlWithinLimits(data);
 }
 
+// The length given to plist_from_memory is 32 bits wide.
+bool hasParsableSize(const QByteArray& data)
+{
+    return !data.isEmpty() && static_cast<quint64>(data.size()) <= std::numeric_limits<uint32_t>::max();
+}
+
+// Text editors may save an XML property list with a byte order mark, in UTF-8 or UTF-16. The checks
+// above and libplist want UTF-8 without a mark; bytes that begin with no mark are returned as they are.
+QByteArray withoutByteOrderMark(const QByteArray& data)
+{
+    if (data.startsWith("\xEF\xBB\xBF"))
+        return data.mid(3);
+    if (data.startsWith("\xFF\xFE") || data.startsWith("\xFE\xFF")) {
+        QStringDecoder decoder(QStringDecoder::Utf16); // takes the byte order from the mark, drops it
+        const QString text = decoder(data);
+        return text.toUtf8();
+    }
+    return data;
+}
+
 } // namespace
 
 PlistValue PlistValue::string(QString text)
@@ -296,12 +318,14 @@
 
 std::optional<PlistValue> PlistValue::fromData(const QByteArray& data, const std::vector<const char*>& keys)
 {
-    if (data.isEmpty() || static_cast<quint64>(data.size()) > std::numeric_limits<uint32_t>::max())
-        return std::nullopt;
-    if (!withinParserLimits(data))
+    if (!hasParsableSize(data))
+        return std::nullopt;
+    // Removing the mark can change the size, so the size is checked again.
+    const QByteArray bytes = withoutByteOrderMark(data);
+    if (!hasParsableSize(bytes) || !withinParserLimits(bytes))
         return std::nullopt;
     plist_t raw = nullptr;
-    plist_from_memory(data.constData(), static_cast<uint32_t>(data.size()), &raw);
+    plist_from_memory(bytes.constData(), static_cast<uint32_t>(bytes.size()), &raw);
     const std::unique_ptr<void, PlistFree> root(raw);
     if (!root)
         return std::nullopt;
